Both registry link tests spell out the same wait for morva to start and the same drop of the registry link with its warning, so texts and time limits must be kept in step by hand. State each once, and show morva's stderr when either wait fails.

Each test waits up to 10s for "LOG Morva started" on stdout, then later sets dropNow and waits up to 5s on stderr for "WARNING: lost the connection to the registry". These are the same two steps, written out twice with their literals. If morva's wording or a time limit changes, both copies have to follow. The copies also report failures unevenly: the start check streams morva->stderrText(), while the check for the lost link prints only the failed expression, although stderr is exactly where the missing warning should be.

I want two small helpers in the anonymous namespace, started and dropLink, each returning a ::testing::AssertionResult. A void helper with assertions inside would report a line in the helper and would not end the calling test by itself. It would also hide a difference worth keeping: the first test only expects the warning and carries on, while the second asserts it. With a result object, each test keeps its own EXPECT or ASSERT. Setting dropNow belongs inside dropLink, because the warning is only meaningful as the answer to that drop.

Process::waitStdout and waitStderr advance a read position in the stream, so the helpers take the Process by reference and later waits continue from the same place as today. The flag is passed as a reference to the atomic that the registry script watches. The stderr text is read only after the wait has ended, so it includes whatever arrived during the wait.

For example, when the warning line arrives, waitStderr returns that non-empty line: today EXPECT_FALSE on its empty() passes, and with the helper EXPECT_TRUE on the result passes. When nothing arrives within 5s, waitStderr returns an empty string and both forms fail, but the new one also prints morva's stderr. No new case is needed, since the two existing tests exercise both helpers.

@@ -15,6 +15,19 @@
 std::vector<char> address(unsigned char last) {
     return std::vector<char>{static_cast<char>(236), static_cast<char>(236), 0,
                              static_cast<char>(last)};
+}
+
+// True once morva serves its execution; a failure shows its stderr.
+::testing::AssertionResult started(testsupport::Process& morva) {
+    const std::string line = morva.waitStdout("LOG Morva started", 10s);
+    return ::testing::AssertionResult(!line.empty()) << morva.stderrText();
+}
+
+// Has the registry's script end the link; true once morva warns of the loss.
+::testing::AssertionResult dropLink(std::atomic<bool>& dropNow, testsupport::Process& morva) {
+    dropNow = true;
+    const std::string line = morva.waitStderr("WARNING: lost the connection to the registry", 5s);
+    return ::testing::AssertionResult(!line.empty()) << morva.stderrText();
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
         }
     });
     auto morva = startMorva("fed", registry.port());
-    ASSERT_FALSE(morva->waitStdout("LOG Morva started", 10s).empty()) << morva->stderrText();
+    ASSERT_TRUE(started(*morva));
     uint16_t port = 0;
     {
         std::lock_guard<std::mutex> guard(seenLock);
@@ -57,8 +70,7 @@
     RawConnection federate(port);
     ASSERT_EQ(federate.join("f"), 1);
 
-    dropNow = true;
-    EXPECT_FALSE(morva->waitStderr("WARNING: lost the connection to the registry", 5s).empty());
+    EXPECT_TRUE(dropLink(dropNow, *morva));
     EXPECT_TRUE(federate.request(506).has_value());  // served while the link is down
     const std::string moved =
         morva->waitStderr("WARNING: the registry gave best-effort address", 10s);
@@ -102,9 +114,8 @@
         while (!stopping && !dropNow) std::this_thread::sleep_for(20ms);
     });
     auto morva = startMorva("fed", registry.port());
-    ASSERT_FALSE(morva->waitStdout("LOG Morva started", 10s).empty()) << morva->stderrText();
-    dropNow = true;
-    ASSERT_FALSE(morva->waitStderr("WARNING: lost the connection to the registry", 5s).empty());
+    ASSERT_TRUE(started(*morva));
+    ASSERT_TRUE(dropLink(dropNow, *morva));
     ASSERT_FALSE(morva->waitStdout("again with", 5s).empty());  // a failed attempt
     morva->write("quit\n");
     EXPECT_FALSE(morva->waitStdout("obituary for fed not sent").empty());
